Transform::find only searches below the object it is called on, so reaching a sibling or a parent's other child means fetching the parent and null-checking it first. Let a path begin with ".." steps that climb to the parent, giving null above the root.

Transform::find hands the whole path to owner_->find, which looks for a descendant by "/"-separated names. A leading ".." is therefore probably taken as the name of a child, and since objects are hardly ever called that, the result is null. A component that wants a sibling has to call parent(), check it for null at a root, and then call find on the result, once more for each extra level.

I resolve the leading ".." steps in Transform::find and leave the remaining names to GameObject::find, so the matching of names stays in one place. Teaching GameObject::find about ".." would probably also change scene-wide lookups that go through it, which is more than this needs. Only steps at the start count: a ".." after a name is still passed on as a name, because going down and then up again reaches nothing new.

Take Hand under Arm under the root Enemy, with Shield also under Arm. From Hand, "../Shield" gives null today, unless Hand has a child literally named "..". With the change the first step moves to Arm, the path becomes "Shield", and Arm is searched for it. From Hand, "../../.." passes Arm and Enemy, finds no further parent and returns null.

A path that ends after its steps, such as ".." or "../", returns the object reached, so GameObject::find is not asked about an empty path there. An empty path given by the caller takes the same route as before. A name such as "..arm" must not count as a step, so the check wants either exactly ".." or the prefix "../". The one thing a caller could notice on existing paths is that a child named ".." can no longer be reached by a path that starts with it. Tests should pin down the sibling case, "..", the climb past the root, "..arm" and an ordinary descendant path. The comment in Transform.h still speaks of a descendant only and should be widened separately.

@@ -16,6 +16,14 @@
 namespace {
 // A scale of 0 gives 0 instead of infinity, so undoing a flattened axis yields 0 on that axis.
 float safeInv(float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+
+// Takes one leading ".." and the slash after it off the path; false when the path starts with a
+// name instead. "../Shield" leaves "Shield", while "..arm" is a name and stays whole.
+bool takeStepUp(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
@@ -152,7 +160,15 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    GameObject* g = owner_->find(path);
+    GameObject* g = owner_;
+    // Only leading steps climb; a ".." after a name is looked up as a name.
+    while (takeStepUp(path)) {
+        g = g->parent_;
+        if (!g) return nullptr;  // above the root
+        // No names left: the object reached is the one asked for.
+        if (path.empty()) return &g->transform_;
+    }
+    g = g->find(path);
     return g ? &g->transform_ : nullptr;
 }
 
